The switch tests leave gaps where notifications and stored settings meet. The bus-restart test says that the click made while the bus is down must still be stored, but it never looks at the settings file. No test covers a bus that is running but does not answer, nor a page where one row has a notification of its own and another has none. Please cover these cases. A user must not lose a setting because of the bus, and a row's own notification must not be posted for another row. Existing checks should stay as strict as they are.

The clearest gap is in `AfterTheBusCameBackIsHeardAgain`. Its comment makes two claims about the click made between `bus.stop()` and `bus.start()`: the value must still be stored, and later clicks must still post. The present lines check only the second claim, through `late.heard(1)`. If that middle click wrote nothing at all, the test would still pass, because the last click would post a refresh either way.

The values make this concrete. The test clicks `HideKeyCaps` three times, starting with no stored value. `WithoutABusStillStoresTheValue` already expects 0 from the first click on this row, so the second click should store 1 and the third should store 0 again. Under the present lines none of these three values is compared with anything. Suppose the middle click were lost: the file would hold 0 after it and 1 after the last click, and the test would not notice.

I therefore read the settings file right after the middle click, before `bus.start()`, and expect a dictionary that holds only `HideKeyCaps` with 1. The position matters. Reading before the restart shows that the value reaches the file while the daemon is gone, and not through some later retry. After the last click I expect 0, which also shows that the switch continued from the value stored during the outage.

A stopped bus is only one way for a bus to fail. When the daemon is gone, a connection attempt probably fails at once. When the daemon exists but stands still, the attempt can hang until a deadline ends it. `PrivateBus` has `freeze()` and `resume()` for this, and `LinuxDarwinNotificationCenter` documents that such a bus costs a quarter of a second and is then left alone for a while. This test class has no case for that second kind of failure, although it is the one that could block the main thread.

The new case opens the window first and freezes the bus afterwards, so the frozen daemon affects the clicks and not the opening of the window. It then clicks `HideKeyCaps` twice and compares the file after each click, with 0 and then 1. Two clicks are worth having because the first one probably runs into the deadline, while the second probably falls into the time in which the center does not try the bus. Both values must be in the file whichever path the center takes.

I do not check what is heard after `resume()`. Whether a signal sent to a frozen daemon still arrives depends on how far the connection got, and the center may still be leaving the bus alone at that moment. An expectation there would pin timing and not behaviour. For the same reason I do not measure how long a click takes, since a limit close to the center's deadline would fail on a slow machine.

One detail of the frozen case concerns failure. If a click failed fatally and the test returned at once, the daemon would still be stopped by a signal during teardown, and how the child process is ended in that state still has to be checked. I use `EXPECT_NO_FATAL_FAILURE` inside the loop, so that a failed click is reported and `bus.resume()` still runs. This loses nothing, because the comparison after a failed click reports the wrong value as well.

The third gap concerns the row with `PostNotification`. The present test writes a page with a single row, `HideKeyPlane`, and hears the row's own name followed by the general refresh. With one row on the page, it cannot tell a notification that belongs to the row from one that the page posts for whatever is clicked. A page with two rows can tell them apart.

The new case puts `HideKeyPlane` next to a `HideKeyCaps` row without `PostNotification`. It stores 1 for `HideKeyCaps` and 0 for `HideKeyPlane` beforehand, so the expected results do not depend on defaults. Clicking `HideKeyPlane` and then `HideKeyCaps` must leave 1 and 0 respectively. The listener must hear three names: the keyplane one, the refresh, and the refresh again. If the first row's name were also posted for the second row, there would be a fourth name and the comparison would fail.

I click the row with the notification first on purpose. If the page remembered the last name and posted it again, that would show up only in a click that comes after the first one. The two clicks also go through one window and one center, so the case covers successive posts over a connection that is probably already open, and the order in which they are heard.

A second page of this kind needs the same preparation as the first: copying `Info.plist` and `freltaprefs`, serialising the rows under `items`, writing `Root.plist` and opening the folder. Repeating that in a second test body would bury the few lines that matter. I move it into the fixture as `openPageOf`, which takes the rows, and the shared row becomes `kKeyPlaneRow`. The existing test keeps its click and its expectations, and only its preparation becomes shorter. The alternative of adding a second row to the existing test would blur what that test says about the order of the two notifications.

Moving the preparation raises a question of lifetime. At present the `QTemporaryDir` is a local variable that lives as long as the test body. Inside a helper it would go when the helper returns, while the window is still in use, and `OwnBundle` links most bundle files instead of copying them, so the links would then point at nothing. The folder therefore becomes a fixture member, declared before the other members so that it is destroyed after them. The helper writes into that one folder, and `QFile::copy` does not overwrite, so it can serve only once per test, which its comment says.

The helper uses `ASSERT_TRUE` as the present preparation does, and it also checks that the rows could be serialised before it uses the bytes. A fatal failure inside a function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the way they already wrap `window.open`. Finally, the comment at the top of the file names the situations covered, so it has to mention the row without a notification and the bus that does not answer.

@@ -2,7 +2,8 @@
  * Follows a real click on a switch through to the settings file on disk and a notification over a
  * private bus, heard by a listener in another process. The fixture puts a Linux notification
  * center into the window's services before any window opens. The tests also cover a bundle page
- * that posts its own notification, a stopped bus, and a bus that comes back.
+ * that posts its own notification, a row beside it that has none, a stopped bus, a bus that does
+ * not answer, and a bus that comes back.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,12 @@
 using testing::ElementsAre;
 
 const std::string kLast = "com.tarno.frelta.test.last";
+
+// A row with a notification of its own, for pages that the tests write.
+const Dictionary kKeyPlaneRow{{"cell", "PSSwitchCell"},
+                              {"key", "HideKeyPlane"},
+                              {"label", "Hide key plane"},
+                              {"PostNotification", "com.tarno.frelta.keyplane"}};
 
 // The whole path: a mouse in a window, a file, a bus, another process.
 class OneTap : public testing::Test {
@@ -36,6 +43,25 @@
     return names;
   }
 
+  // Opens a page of these rows, run by the real bundle's code. At most once in a test.
+  void openPageOf(const Array& rows) {
+    // Copies only the manifest and the code from the real bundle, so the page comes from the
+    // Root.plist written below.
+    for (const char* name : {"Info.plist", "freltaprefs"}) {
+      ASSERT_TRUE(QFile::copy(QStringLiteral(FRELTA_BUNDLE "/%1").arg(QLatin1String(name)),
+                              folder.filePath(QLatin1String(name))));
+    }
+    const auto page =
+        window.services.propertyLists->dataWithPropertyList(Dictionary{{"items", rows}});
+    ASSERT_TRUE(page);
+    QFile file(folder.filePath(QStringLiteral("Root.plist")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(page->data(), static_cast<qint64>(page->size()));
+    file.close();
+    window.open(folder.path());
+  }
+
+  QTemporaryDir folder;  // what openPageOf() writes; outlives the window
   PrivateBus bus;
   DarwinListener listener;
   LinuxDarwinNotificationCenter notifications;
@@ -64,24 +90,7 @@
 }
 
 TEST_F(OneTap, OnARowWithANotificationOfItsOwnIsHeardTwiceTheRowsFirst) {
-  QTemporaryDir folder;
-  // Copies only the manifest and the code from the real bundle, so the page comes from the
-  // Root.plist written below.
-  for (const char* name : {"Info.plist", "freltaprefs"}) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FRELTA_BUNDLE "/%1").arg(QLatin1String(name)),
-                            folder.filePath(QLatin1String(name))));
-  }
-  const Dictionary row{{"cell", "PSSwitchCell"},
-                       {"key", "HideKeyPlane"},
-                       {"label", "Hide key plane"},
-                       {"PostNotification", "com.tarno.frelta.keyplane"}};
-  const auto page =
-      window.services.propertyLists->dataWithPropertyList(Dictionary{{"items", Array{row}}});
-  QFile file(folder.filePath(QStringLiteral("Root.plist")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(page->data(), static_cast<qint64>(page->size()));
-  file.close();
-  ASSERT_NO_FATAL_FAILURE(window.open(folder.path()));
+  ASSERT_NO_FATAL_FAILURE(openPageOf(Array{kKeyPlaneRow}));
 
   ASSERT_NO_FATAL_FAILURE(window.clickSwitch("HideKeyPlane"));
 
@@ -90,6 +99,24 @@
   EXPECT_EQ(window.settings(), (Dictionary{{"HideKeyPlane", 1}}));
   EXPECT_THAT(heardInOtherProcess(2),
               ElementsAre("com.tarno.frelta.keyplane", "com.tarno.frelta.refresh"));
+}
+
+TEST_F(OneTap, OnARowBesideOneWithANotificationOfItsOwnIsHeardAsTheRefreshAlone) {
+  const Dictionary plainRow{{"cell", "PSSwitchCell"},
+                            {"key", "HideKeyCaps"},
+                            {"label", "Hide key caps"}};
+  // Stored values for both rows, so that no default matters.
+  window.putSettings(Dictionary{{"HideKeyCaps", 1}, {"HideKeyPlane", 0}});
+  ASSERT_NO_FATAL_FAILURE(openPageOf(Array{kKeyPlaneRow, plainRow}));
+
+  // The plain row comes second: it must not repeat what the other row has just posted.
+  ASSERT_NO_FATAL_FAILURE(window.clickSwitch("HideKeyPlane"));
+  ASSERT_NO_FATAL_FAILURE(window.clickSwitch("HideKeyCaps"));
+
+  EXPECT_EQ(window.settings(), (Dictionary{{"HideKeyCaps", 0}, {"HideKeyPlane", 1}}));
+  EXPECT_THAT(heardInOtherProcess(3),
+              ElementsAre("com.tarno.frelta.keyplane", "com.tarno.frelta.refresh",
+                          "com.tarno.frelta.refresh"));
 }
 
 TEST_F(OneTap, WithoutABusStillStoresTheValue) {
@@ -101,6 +128,20 @@
   EXPECT_EQ(window.settings(), (Dictionary{{"HideKeyCaps", 0}}));
 }
 
+TEST_F(OneTap, WhileTheBusDoesNotAnswerStillStoresEachValue) {
+  ASSERT_NO_FATAL_FAILURE(window.open());
+  bus.freeze();
+
+  // Whether the frozen bus passes anything on later is left open; the file must not wait for it.
+  for (const int stored : {0, 1}) {
+    // Not ASSERT: the bus has to be resumed in any case.
+    EXPECT_NO_FATAL_FAILURE(window.clickSwitch("HideKeyCaps"));
+    EXPECT_EQ(window.settings(), (Dictionary{{"HideKeyCaps", stored}}));
+  }
+
+  bus.resume();
+}
+
 TEST_F(OneTap, AfterTheBusCameBackIsHeardAgain) {
   ASSERT_NO_FATAL_FAILURE(window.open());
   ASSERT_NO_FATAL_FAILURE(window.clickSwitch("HideKeyCaps"));
@@ -108,12 +149,14 @@
   // posting once the bus returns.
   bus.stop();
   ASSERT_NO_FATAL_FAILURE(window.clickSwitch("HideKeyCaps"));
+  EXPECT_EQ(window.settings(), (Dictionary{{"HideKeyCaps", 1}}));
   bus.start();
   // Made after the bus restarts, so only the last click can reach it.
   DarwinListener late;
 
   ASSERT_NO_FATAL_FAILURE(window.clickSwitch("HideKeyCaps"));
 
+  EXPECT_EQ(window.settings(), (Dictionary{{"HideKeyCaps", 0}}));
   EXPECT_THAT(late.heard(1), ElementsAre("com.tarno.frelta.refresh"));
 }
 
